Several of the server-order handlers repeat the same few lines. Three scan orders differ only in the signal they raise, and three change notices differ only in the request they send. Handlers that count their parameters pass bare numbers, so a 0 silently means "no maximum" and a false means "one or five". Adding or reviewing such an order means comparing near-identical classes. Please state shared behaviour once, and make the accepted parameter counts readable at a glance in each handler that checks them. Keywords, accepted parameters, error texts, signals and replies must stay exactly as they are.

The handlers I am touching fall into three groups, and inside each group the code is almost the same. SCAN, UNIXOVSCAN and MACOVSCAN each take the whole parameter text, unquote it as one piece and raise one signal of the client. RIGHTSCHANGED, INSTALLCHANGED and SCHEDULECHANGED each send one request that takes no argument. ADMINMESSAGE, OVSCAN, BREAKSCAN, UNINSTALL, OFFLINE and CONFIGCHANGED split their parameters, check how many there are and then act.

The duplication in the first two groups is easy to see but awkward to review. To be sure that MACOVSCAN does what UNIXOVSCAN does, I have to read both execute bodies and notice that only the signal differs. If someone later corrects how the text is unquoted in one of them, nothing reminds them of the other two.

The third group has a subtler problem, because the counts are written as bare arguments. ADMINMESSAGE passes 8, 10 and OVSCAN passes 2, 2, which can be guessed. CONFIGCHANGED passes 1, 0, where the 0 means that there is no maximum. UNINSTALL calls check_param_count directly with 1, 5, false, where the false turns the pair from a range into a choice between two counts. A reader who takes 1, 5 for a range gets the wrong rule for UNINSTALL.

The vocabulary for this already exists next to the handler declarations: param_rule_t with exactly, between, at_least and one_of, which other handlers of the same client use to declare their counts. I use these names instead of inventing a second set. CONFIGCHANGED then says at_least(1) and UNINSTALL says one_of(1, 5), and neither needs a comment to be read correctly.

I do not derive these orders from the existing checked_cmd_t. Its execute checks the count and then drops the split parameters, while most of the counted orders here need them afterwards. They would have to split the text a second time, or override execute and lose the check. So I add a local template, counted_cmd, whose execute splits, counts and passes the parameters on to a run function.

I make execute final in counted_cmd and run pure virtual. A counted order therefore cannot bypass its check by overriding execute, and it cannot compile without saying what it does. I also reject a rule of kind any at compile time. Such a rule carries two zeros, and since its kind is not range, the check would read it as "exactly zero or zero", which is the opposite of "any count".

For the scan orders, text_order_cmd takes a pointer to the client's signal member as a template argument. All three signals have the same type, carrying a const std::string&, so the argument can be typed precisely. A signal with a different signature is then refused where the handler is declared. I considered a virtual function returning the signal, but each class would still need a body, which is most of what I want to remove.

For the notices, change_notice_cmd takes a pointer to the request factory. The factory still runs inside execute, so each notice gets a fresh command object. Holding a ready-made command in the handler would gain nothing, because a handler lives for one incoming command only. CONFIGCHANGED does not fit this template: it needs a component number from its parameters, so it goes with the counted orders instead.

The order of effects has to survive. In ADMINMESSAGE the count is checked first, then the raw text is handed to admin_message_received, and the acknowledgement goes out only when there are ten parameters. For nine parameters, both the present code and the new code raise the signal and send nothing. For seven, both raise the count error before any subscriber hears of the message.

UNINSTALL is the case I would check most carefully. With three parameters, the present call passes 1, 5, false, and three is neither one nor five, so it fails. Under one_of(1, 5) the kind is either, so the last argument is again false, with the same two numbers, and three still fails. With five parameters both versions raise uninstall_requested with the text as received, still quoted. The split parameters serve only for counting there, so its run leaves the argument unnamed.

CONFIGCHANGED with the text "7 extra" has two parameters. Today the pair 1, 0 accepts it, and get_config is called with 7. With at_least(1) the pair is the same and the kind is range, so 7 is requested again and "extra" stays unread. If the first parameter is "abc", the conversion's own error still escapes. BREAKSCAN, by contrast, keeps turning its conversion failure into its own protocol error, because I leave that try block alone.

The lifetime of the parameters needs a thought, since params_t may hold views into the text it was split from. The list is now a local of counted_cmd's execute and is passed by const reference to run, so it lives until run returns. The text itself is the handler's parameter text, which stays valid until the command completes. OFFLINE injects another command in the middle of its run and reads params[0] afterwards, exactly as it does now, and nothing about the storage of either changes.

Registration must not change either. Each class still reaches the handler base with itself as the first argument, only through one more template, which is what the ignored keywords already do through ignored_cmd. The rule is read only inside a member function body, where the concrete class is complete, so declaring it in the derived class is safe. INTERRUPTSCAN, a keyword that does nothing, keeps its present form.

Tests should pin the behaviour at the edges of the rules rather than the new shape. Useful cases are UNINSTALL with one, three and five parameters, ADMINMESSAGE with seven, nine and ten, OVSCAN with one and two, and CONFIGCHANGED with none and with several. For the text orders, one quoted text per keyword reaching the right signal would catch a swapped member pointer, which is the likeliest slip in this kind of rewrite. Likewise, each change notice should produce its own request and not a neighbour's.

@@ -2,6 +2,9 @@
 // their interruption, uninstallation, group changes, instant jobs, the offline wrapper, and the
 // change notices after which the agent asks for fresh rights, install list, schedule or
 // configuration. Each raises a signal of the client or sends a command; none takes a body.
+//
+// What several orders do alike stands once, in the templates below; a handler that derives from one
+// names its keyword and what is its own: its parameter rule, its signal or its request.
 #include <network/proto/a2s/client.hpp>
 #include <network/proto/a2s/client_handlers.hpp>
 #include <network/proto/a2s/client_log.hpp>
@@ -29,6 +32,41 @@
 // Decimal digits with an optional sign, '-' negating modulo 2^32; boost::bad_lexical_cast else.
 std::uint32_t lexical_u32(const std::string& text) { return boost::lexical_cast<std::uint32_t>(text); }
 
+// An order whose parameters are split (each unquoted, invalid UTF-8 repaired) and counted by the
+// command's `rule`; `run` is reached only when the count is right.
+template <typename Cmd> class counted_cmd : public cmd::handler::base<Cmd, client> {
+public:
+    using cmd::handler::base<Cmd, client>::base;
+    void execute() final
+    {
+        static_assert(Cmd::rule.kind != param_rule_t::any, "a counted command names its parameter counts");
+        const auto params = split_params(this->parameters_, true);
+        check_param_count(Cmd::name.data(), params.size(), Cmd::rule.a, Cmd::rule.b,
+                          Cmd::rule.kind == param_rule_t::range);
+        run(params);
+    }
+    // The command's action; the parameters hold until it returns.
+    virtual void run(const params_t& params) = 0;
+};
+
+// An order that raises one signal of the client with its whole parameter text, unquoted as one
+// piece.
+template <typename Cmd, client::signal_t<void(const std::string&)> client::*Signal>
+class text_order_cmd : public cmd::handler::base<Cmd, client> {
+public:
+    using cmd::handler::base<Cmd, client>::base;
+    void execute() override { (this->layer().*Signal)(unquoted_text(this->parameters_)); }
+};
+
+// A change notice that is answered by asking for the changed thing anew; its parameters are not
+// read.
+template <typename Cmd, commands::command_ptr (*Request)()>
+class change_notice_cmd : public cmd::handler::base<Cmd, client> {
+public:
+    using cmd::handler::base<Cmd, client>::base;
+    void execute() override { this->layer().send(Request()); }
+};
+
 // A keyword that is accepted with any parameters and changes nothing.
 template <typename Cmd> class ignored_cmd : public cmd::handler::base<Cmd, client> {
 public:
@@ -37,13 +75,13 @@
 };
 } // namespace
 
-class cmd_admin_message : public cmd::handler::base<cmd_admin_message, client> {
+class cmd_admin_message : public counted_cmd<cmd_admin_message> {
 public:
     static constexpr std::string_view name = "ADMINMESSAGE";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_counted(name.data(), parameters_, 8, 10);
+    static constexpr param_rule_t rule = between(8, 10);
+    using counted_cmd::counted_cmd;
+    void run(const params_t& params) override
+    {
         // The message is handed on even when its acknowledgement never goes out.
         layer().admin_message_received(raw_text(parameters_));
         if (params.size() == 10)
@@ -51,42 +89,40 @@
     }
 };
 
-class cmd_scan : public cmd::handler::base<cmd_scan, client> {
+class cmd_scan : public text_order_cmd<cmd_scan, &client::scan_requested> {
 public:
     static constexpr std::string_view name = "SCAN";
-    using base::base;
-    void execute() override { layer().scan_requested(unquoted_text(parameters_)); }
-};
-
-class cmd_ovscan : public cmd::handler::base<cmd_ovscan, client> {
+    using text_order_cmd::text_order_cmd;
+};
+
+class cmd_ovscan : public counted_cmd<cmd_ovscan> {
 public:
     static constexpr std::string_view name = "OVSCAN";
-    using base::base;
+    static constexpr param_rule_t rule = exactly(2);
+    using counted_cmd::counted_cmd;
     // The second parameter is required but not passed on.
-    void execute() override { layer().ovscan_requested(std::string(split_counted(name.data(), parameters_, 2, 2)[0])); }
-};
-
-class cmd_unixovscan : public cmd::handler::base<cmd_unixovscan, client> {
+    void run(const params_t& params) override { layer().ovscan_requested(std::string(params[0])); }
+};
+
+class cmd_unixovscan : public text_order_cmd<cmd_unixovscan, &client::unix_ovscan_requested> {
 public:
     static constexpr std::string_view name = "UNIXOVSCAN";
-    using base::base;
-    void execute() override { layer().unix_ovscan_requested(unquoted_text(parameters_)); }
-};
-
-class cmd_macovscan : public cmd::handler::base<cmd_macovscan, client> {
+    using text_order_cmd::text_order_cmd;
+};
+
+class cmd_macovscan : public text_order_cmd<cmd_macovscan, &client::mac_ovscan_requested> {
 public:
     static constexpr std::string_view name = "MACOVSCAN";
-    using base::base;
-    void execute() override { layer().mac_ovscan_requested(unquoted_text(parameters_)); }
-};
-
-class cmd_break_scan : public cmd::handler::base<cmd_break_scan, client> {
+    using text_order_cmd::text_order_cmd;
+};
+
+class cmd_break_scan : public counted_cmd<cmd_break_scan> {
 public:
     static constexpr std::string_view name = "BREAKSCAN";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_counted(name.data(), parameters_, 1, 1);
+    static constexpr param_rule_t rule = exactly(1);
+    using counted_cmd::counted_cmd;
+    void run(const params_t& params) override
+    {
         zelvor32::child_type_t kinds = 0;
         try {
             kinds = lexical_u32(std::string(params[0]));
@@ -103,16 +139,13 @@
     using ignored_cmd::ignored_cmd;
 };
 
-class cmd_uninstall : public cmd::handler::base<cmd_uninstall, client> {
+class cmd_uninstall : public counted_cmd<cmd_uninstall> {
 public:
     static constexpr std::string_view name = "UNINSTALL";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_params(parameters_, true);
-        check_param_count(name.data(), params.size(), 1, 5, false);
-        layer().uninstall_requested(raw_text(parameters_));
-    }
+    static constexpr param_rule_t rule = one_of(1, 5);
+    using counted_cmd::counted_cmd;
+    // The parameters are only counted here: the signal carries their text as received.
+    void run(const params_t&) override { layer().uninstall_requested(raw_text(parameters_)); }
 };
 
 class cmd_primary_group_changed : public cmd::handler::base<cmd_primary_group_changed, client> {
@@ -131,13 +164,13 @@
 // OFFLINE <echo> <command line>: the wrapped command runs completely, as if received, before
 // OFFLINEDONE echoes the first parameter; when it fails, its failure is this command's and
 // OFFLINEDONE is not sent.
-class cmd_offline : public cmd::handler::base<cmd_offline, client> {
+class cmd_offline : public counted_cmd<cmd_offline> {
 public:
     static constexpr std::string_view name = "OFFLINE";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_counted(name.data(), parameters_, 2, 2);
+    static constexpr param_rule_t rule = exactly(2);
+    using counted_cmd::counted_cmd;
+    void run(const params_t& params) override
+    {
         layer().inject(std::string(params[1]));
         layer().send(commands::offline_done(std::string(params[0])));
     }
@@ -165,18 +198,16 @@
     using ignored_cmd::ignored_cmd;
 };
 
-class cmd_rights_changed : public cmd::handler::base<cmd_rights_changed, client> {
+class cmd_rights_changed : public change_notice_cmd<cmd_rights_changed, &commands::get_rights> {
 public:
     static constexpr std::string_view name = "RIGHTSCHANGED";
-    using base::base;
-    void execute() override { layer().send(commands::get_rights()); }
-};
-
-class cmd_install_list_changed : public cmd::handler::base<cmd_install_list_changed, client> {
+    using change_notice_cmd::change_notice_cmd;
+};
+
+class cmd_install_list_changed : public change_notice_cmd<cmd_install_list_changed, &commands::get_install_list> {
 public:
     static constexpr std::string_view name = "INSTALLCHANGED";
-    using base::base;
-    void execute() override { layer().send(commands::get_install_list()); }
+    using change_notice_cmd::change_notice_cmd;
 };
 
 class cmd_emails_changed : public ignored_cmd<cmd_emails_changed> {
@@ -185,22 +216,21 @@
     using ignored_cmd::ignored_cmd;
 };
 
-class cmd_schedule_changed : public cmd::handler::base<cmd_schedule_changed, client> {
+class cmd_schedule_changed : public change_notice_cmd<cmd_schedule_changed, &commands::get_schedule> {
 public:
     static constexpr std::string_view name = "SCHEDULECHANGED";
-    using base::base;
-    void execute() override { layer().send(commands::get_schedule()); }
+    using change_notice_cmd::change_notice_cmd;
 };
 
 // CONFIGCHANGED <component> ...: a component number that does not convert fails with the
 // conversion's own error; parameters after the first are not read.
-class cmd_config_changed : public cmd::handler::base<cmd_config_changed, client> {
+class cmd_config_changed : public counted_cmd<cmd_config_changed> {
 public:
     static constexpr std::string_view name = "CONFIGCHANGED";
-    using base::base;
-    void execute() override
-    {
-        const auto params = split_counted(name.data(), parameters_, 1, 0);
+    static constexpr param_rule_t rule = at_least(1);
+    using counted_cmd::counted_cmd;
+    void run(const params_t& params) override
+    {
         layer().send(commands::get_config(lexical_u32(std::string(params[0]))));
     }
 };
